The Locate tests depend on how the temporary directory is spelled. When TMPDIR or /tmp is a symbolic link, the made-up mount table gives the share a mount point that still contains the link. A real table holds the resolved path, so lookups fall back to the root volume and correct code fails its tests. If the share's device cannot be read, the table is useless, yet the test for missing paths still passes. The table should describe the share correctly through links, an unusable table should fail the test, and linked spellings of the share should be covered.

The fixture makes a real directory, share_, and then writes mountinfo text that claims this directory is a mount of its own. For the lookup to pick that mount, two fields of the share line have to agree with the real system: the device numbers and the mount point. The device comes from stat, so it is right for any spelling of the path. The mount point is simply mountinfo_escape(share_), which is whatever spelling the temporary directory happened to have.

That spelling comes from TempDir, which appends its pattern to std::filesystem::temp_directory_path(). This function returns TMPDIR or /tmp as given and does not resolve links. The code under test goes the other way: find_mount is declared to take a resolved path with no symbolic links. So the table and the lookup can disagree about the name of the same directory, and the fault is in the table, because the kernel reports mount points with their links resolved.

Suppose TMPDIR is /var/link, a symbolic link to /data/tmp, and the temporary directory is diskkind-test-Ab12Cd. At present the share line names /var/link/diskkind-test-Ab12Cd/ followed by the escaped share name. A lookup of "clip 1.mp4" from inside the share resolves to a path under /data/tmp/diskkind-test-Ab12Cd. The share's mount point does not contain that path, but the / line does, and it has the same device. The result is a volume named "/", so the name check in RelativePathsResolveFromTheWorkingDirectory fails although locate_volume did nothing wrong. With the resolved mount point, the share line names /data/tmp/diskkind-test-Ab12Cd/ plus the share name, and the same lookup returns the share.

There is a quieter form of the same weakness. device_of returns "?" when stat fails, and SetUp puts that value into both lines without looking at it. A line such as "2 1 ? / ..." has no valid device field, and parse_mountinfo is documented to skip malformed lines, so the table would be as good as empty. In MissingPathsAndUnmountedPathsHaveNoVolume that goes unnoticed, because the checks there expect no volume and an empty table gives exactly that. A linked temporary directory does not disturb this test either, even though its share line is then wrong.

I fix this where the share line is built. A small helper, share_line_for, takes any spelling of the share, resolves it and escapes the result. SetUp uses it for share_line_, and a test can call it with another spelling and compare the two lines. The optional "shared:3" field moves into the helper together with the comment that explains it, so the text of the line is unchanged when no link is involved.

For the resolving itself I could call real_path, since volume_lookup.h declares it. I prefer std::filesystem::canonical, because real_path belongs to the code these tests exercise. If it had a fault, the table would probably inherit the same fault, and the two sides would agree on a wrong path. The error_code overload lets the helper return an empty string on failure, which matches how device_of reports failure with a value instead of throwing.

Another way would be to resolve share_ once and use only the resolved path everywhere. That would cure the failure under a linked TMPDIR, but the tests would then ask about the share less often through the spelling a user would actually type. I keep share_ as TempDir spells it and, in the fixture, resolve only what goes into the table, because that is the one place where the kernel's form is required.

SetUp then has to refuse a table that cannot work. It asserts that the device is not "?" and that the resolved share is not empty, and a fatal failure in SetUp keeps the test body from running. The comment in device_of says that "?" matches no line, which describes a silent miss, so it has to say that the fixture rejects the value.

The linked case should not depend on the machine's TMPDIR, or it would go untested on most systems. So the fixture makes its own link: alias_ is a symbolic link inside the temporary directory whose target is ".", which leads back to that same directory. Appending the part of share_ after temp_.path() gives linked_share_, a second valid spelling of the share. The link forms a cycle on paper, but std::filesystem::remove_all, which TempDir uses for cleanup, removes symbolic links without following them.

A new test pins down the table and the lookup together. It uses linked_share_, where a parent directory is linked, and also a link called nickname that points at the share directly. For both spellings the share line must equal share_line_, and the spelling, the clip below it and share_ must all give the share's own name and a remote volume. The nickname case matters because its last component differs from the share's, so a volume named after the spelling instead of the mount point would show up. The alias itself lies outside the share and must give the local root volume.

The relative path test gains the linked directory as a second starting point. Changing into linked_share_ and asking for "clip 1.mp4" must give the same name as starting from share_, since the kernel's working directory is the same directory either way. I keep the restoring chdir directly after the lookup inside the loop, so each round returns to the previous directory before the volume is checked, and a failed check cannot leave later tests in the wrong place.

Finally, the test for missing paths needs a positive control. Before the misses, it looks up the existing "clip 1.mp4" in the same text and requires a remote volume. Checking has_value() alone would be too weak, because the / line also contains the clip and would supply a volume when the share line is wrong. Only the nfs4 line makes remote true, so the check shows that the share line is in use and that the misses that follow in this text come from the paths. The comment at the top should also say that the mount point in the table is the resolved one, as this is now part of what makes the table and the real stat data agree.

@@ -1,15 +1,18 @@
 /*
  * Tests locate_volume on mountinfo text built in the fixture around a real temporary directory.
- * The share's real device numbers appear in the made-up table, so the real stat data and the fixed
- * text agree. Both the / line and the share line use that same device, so the share must be picked
- * by its mount point, as an nfs4 volume. The label directory given is a path that is never
+ * The share's real device numbers and its resolved path appear in the made-up table, so the real
+ * stat data and the fixed text agree, even when the temporary directory is reached through a
+ * symbolic link. Both the / line and the share line use that same device, so the share must be
+ * picked by its mount point, as an nfs4 volume. The label directory given is a path that is never
  * created. A last test runs locate_volume_on_system on this machine's own table.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,27 @@
 std::string device_of(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "?";
-  // Formats the device as "major:minor", as in mountinfo's third field. "?" on failure matches no
-  // line.
+  // Formats the device as "major:minor", as in mountinfo's third field. The fixture rejects the "?"
+  // returned on failure.
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// The path with its symbolic links resolved, or "" on failure. Uses the standard library, so that
+// the table does not rest on the real_path under test.
+std::string resolved(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return "";
+  return real.string();
+}
+
+// The mountinfo line that mounts the share, given any spelling of its path. Like the kernel, it
+// names the mount point with links resolved.
+std::string share_line_for(const std::string &share) {
+  // The line carries an optional "shared:3" field before the "-" separator, so the parser must
+  // skip it.
+  return "2 1 " + device_of(share) + " / " + mountinfo_escape(resolved(share)) +
+         " rw shared:3 - nfs4 srv:/x rw\n";
 }
 
 // A real directory with spaces and non-ASCII characters, described by a
@@ -63,17 +84,23 @@
     std::ofstream(share_ + "/clip 1.mp4") << "x";
     ASSERT_EQ(symlink((share_ + "/clip 1.mp4").c_str(), (temp_.path() + "/link").c_str()), 0);
     const std::string dev = device_of(share_);
-    // The share line carries an optional "shared:3" field before the "-" separator, so the parser
-    // must skip it.
+    // Without these the table has no usable share line, and checks that expect no volume would
+    // pass for the wrong reason.
+    ASSERT_NE(dev, "?");
+    ASSERT_NE(resolved(share_), "");
     root_line_ = "1 0 " + dev + " / / rw - ext4 /dev/vda rw\n";
-    share_line_ =
-        "2 1 " + dev + " / " + mountinfo_escape(share_) + " rw shared:3 - nfs4 srv:/x rw\n";
+    share_line_ = share_line_for(share_);
+    // The alias leads back to the temporary directory itself, as a linked TMPDIR would, and gives
+    // the share a second spelling.
+    alias_ = temp_.path() + "/alias";
+    ASSERT_EQ(symlink(".", alias_.c_str()), 0);
+    linked_share_ = alias_ + share_.substr(temp_.path().size());
     // Never created, so no label lookup can rename a volume.
     no_labels_ = temp_.path() + "/no-labels";
   }
 
   TempDir temp_;
-  std::string share_, root_line_, share_line_, no_labels_;
+  std::string share_, root_line_, share_line_, alias_, linked_share_, no_labels_;
 };
 
 TEST_F(Locate, NamesAndClassifiesTheMountHoldingThePath) {
@@ -93,19 +120,50 @@
   EXPECT_FALSE(root->remote);
 }
 
+TEST_F(Locate, LinkedSpellingsOfTheShareGiveTheSameTableAndVolume) {
+  // A link straight to the share, whose last component differs from the share's name.
+  const std::string nickname = temp_.path() + "/nickname";
+  ASSERT_EQ(symlink(resolved(share_).c_str(), nickname.c_str()), 0);
+  for (const std::string &spelling : {linked_share_, nickname}) {
+    EXPECT_EQ(share_line_for(spelling), share_line_) << spelling;
+    const std::string text = root_line_ + share_line_for(spelling);
+    for (const std::string &path : {spelling, spelling + "/clip 1.mp4", share_}) {
+      const std::optional<Volume> v = locate_volume(path.c_str(), text, no_labels_);
+      ASSERT_TRUE(v.has_value()) << path;
+      EXPECT_EQ(v->name, "Caméra share \xE2\x82\xAC") << path;
+      EXPECT_TRUE(v->remote) << path;
+    }
+  }
+  // The alias itself is the temp dir, outside the share: the root volume.
+  const std::optional<Volume> root =
+      locate_volume(alias_.c_str(), root_line_ + share_line_, no_labels_);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->name, "/");
+  EXPECT_FALSE(root->remote);
+}
+
 TEST_F(Locate, RelativePathsResolveFromTheWorkingDirectory) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The working directory is restored right after the call, before any assertion can end the test.
-  ASSERT_EQ(chdir(share_.c_str()), 0);
-  const std::optional<Volume> v = locate_volume("clip 1.mp4", root_line_ + share_line_, no_labels_);
-  ASSERT_EQ(chdir(previous), 0);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->name, "Caméra share \xE2\x82\xAC");
+  for (const std::string &directory : {share_, linked_share_}) {
+    // The working directory is restored right after the call, before any assertion on the volume
+    // can end the test.
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    const std::optional<Volume> v =
+        locate_volume("clip 1.mp4", root_line_ + share_line_, no_labels_);
+    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(v.has_value()) << directory;
+    EXPECT_EQ(v->name, "Caméra share \xE2\x82\xAC") << directory;
+  }
 }
 
 TEST_F(Locate, MissingPathsAndUnmountedPathsHaveNoVolume) {
   const std::string text = root_line_ + share_line_;
+  // The same table places an existing file on the share, so the misses in it come from the paths.
+  const std::optional<Volume> present =
+      locate_volume((share_ + "/clip 1.mp4").c_str(), text, no_labels_);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->remote);
   // Cases with no volume: missing files (with or without a parent), empty or null paths, an empty
   // table, and a table whose only mount holds none of the paths.
   EXPECT_FALSE(locate_volume((share_ + "/missing").c_str(), text, no_labels_));
